Entering and skipping a scheduled transaction each repeat the same steps: check that the index is in range, find the next occurrence, and move `done` one past it. Making and editing a schedule likewise each spell out how occurrences already due by today are entered. A later change to one of these rules could easily reach one command and miss its twin. Please state each of these rules once within this file and have the commands share it. What the commands do and return, including for an index out of range or an ended schedule, must stay as it is.

`enterScheduled` and `skipScheduled` open in the same way. Both compare `index` with `budget.schedules().size()`, take a reference to the schedule, call `nextOccurrence` and give up when `next.index` is negative. Both finish by storing `next.index + 1` in `done`. The real difference between them lies in the middle: entering checks `isRecordable`, may open the edit dialog and records a transaction, while skipping does none of that. Today a reader has to compare the two bodies to find this out.

`makeSchedule` and `editSchedule` share a smaller rule. After the schedule is stored, both call `enterDueOccurrences` with `toQDate(Clock::now())`, and each carries its own comment explaining why. The calls differ only in the index: the last place in the list for a new schedule, and the given `index` for a changed one. Nothing is wrong with the results, but the rule that due occurrences come in at once is written twice, and the two copies can drift apart.

I put three small helpers in an anonymous namespace, because nothing outside this file needs them and the declarations other code relies on stay as they are. `enterDueByToday` holds the call with today's date and the explanation. `nextOccurrenceAt` joins the range check to the lookup. `advancePast` holds the arithmetic on `done`, together with the worked example that now sits inside `enterScheduled`.

For the lookup I considered a helper that returns a `Schedule*`, with `nullptr` for an index out of range. That would leave both callers with two tests, one for the pointer and one for the occurrence. `nextOccurrence` already reports an ended schedule through index -1, so I use the same value when there is no schedule at the index. Both cases mean that there is nothing to enter or skip, and both commands already answer them with `false`. One test of `next.index` then covers them.

This makes the order of statements in `enterScheduled` important. The reference `s` may only be taken after `next.index < 0` has been ruled out, because before that point the index may not be valid. So I split the present combined condition: first the test of `next.index`, then the reference, then `isRecordable`. The present `||` already skips `isRecordable` for a negative index, so the split keeps the order of evaluation. The reference can also become const, since entering only reads through it.

I keep one detail deliberately. After `editDraft` and `recordTransaction`, the present code does not write through `s` but looks the schedule up again with `budget.schedules()[index]`. A modal dialog has probably run in between, and a reference into a vector is not something I want to trust across that. `advancePast` therefore receives a fresh `budget.schedules()[index]`, as the assignment does now. For the same reason `nextOccurrenceAt` returns an `Occurrence` by value and hands out no pointer that a caller might keep.

Take a budget with two schedules and an `index` of 5. At present the comparison 5 >= 2 holds, so both commands return `false` before they touch the list. With the helper, the same comparison yields an occurrence with index -1, the test `next.index < 0` holds, and both again return `false` without indexing the vector. This case matters because the command code casts a target number to `std::size_t` before calling these functions, so a negative target would arrive as a very large index.

Now take a valid schedule whose next occurrence has index 3. Skipping it at present stores 4 in `done`, and `advancePast` stores the same 4. Entering it, when the schedule is recordable and any dialog is accepted, records the transaction and then also arrives at 4. If the edit dialog is cancelled, `enterScheduled` still returns before `recordTransaction`, so `done` is not moved. For a new schedule appended to a list of two, `size() - 1` gives index 2 both before and after, and that is the index passed on to `enterDueOccurrences`.

A test should pin down the points where the shared code could go wrong. Entering and skipping with an index equal to the number of schedules should return `false` and leave the schedules alone, and so should both commands on an ended schedule. Skipping should still work for a schedule that is not recordable, while entering it should be refused, since that check must not slip into the shared lookup. With the clock fixed, an automatic schedule whose first date is already past should have its due occurrences entered both when it is made and when it is edited. These checks hold for the present code as well, so they can be written first.

@@ -9,6 +9,30 @@
 #include "model/clock.h"
 #include "model/schedule.h"
 
+namespace {
+
+// What is already due of an automatic schedule comes in at once, as at start, whether the
+// schedule is new or was just edited.
+void enterDueByToday(Budget& budget, std::size_t index) {
+    enterDueOccurrences(budget, index, toQDate(Clock::now()));
+}
+
+// The next occurrence of the schedule at the index. Its own index is negative when the schedule
+// has ended, and also when the budget has no schedule there.
+Occurrence nextOccurrenceAt(const Budget& budget, std::size_t index) {
+    if (index >= budget.schedules().size())
+        return {-1, QDate()};
+    return nextOccurrence(budget.schedules()[index]);
+}
+
+// Sets done to one past the occurrence, so the next call to nextOccurrence moves on. For example,
+// an occurrence with index 3 sets done to 4.
+void advancePast(Schedule& s, const Occurrence& occurrence) {
+    s.done = occurrence.index + 1;
+}
+
+} // namespace
+
 // The dialog's schedule is appended at the end, which is why its index is size() - 1. A cancel
 // adds nothing and returns false.
 bool makeSchedule(Shell& shell, const Schedule& draft) {
@@ -17,8 +41,7 @@
     if (DialogDriver::exec(&dialog) != QDialog::Accepted)
         return false;
     budget.schedules().push_back(dialog.schedule());
-    // What is already due of an automatic schedule comes in at once, as at start.
-    enterDueOccurrences(budget, budget.schedules().size() - 1, toQDate(Clock::now()));
+    enterDueByToday(budget, budget.schedules().size() - 1);
     return true;
 }
 
@@ -41,43 +64,35 @@
         budget.schedules().erase(budget.schedules().begin() + std::ptrdiff_t(index));
     } else {
         budget.schedules()[index] = dialog.schedule();
-        // After an edit, occurrences that are already due up to today are entered, just as for a
-        // new schedule.
-        enterDueOccurrences(budget, index, toQDate(Clock::now()));
+        enterDueByToday(budget, index);
     }
     return true;
 }
 
 bool enterScheduled(Shell& shell, std::size_t index, bool edit) {
     Budget& budget = shell.budget();
-    if (index >= budget.schedules().size())
+    const Occurrence next = nextOccurrenceAt(budget, index);
+    if (next.index < 0)
         return false;
-    Schedule& s = budget.schedules()[index];
-    const Occurrence next = nextOccurrence(s);
-    // A negative next.index means there is no occurrence left to enter.
-    if (next.index < 0 || !isRecordable(budget, s))
+    const Schedule& s = budget.schedules()[index];
+    if (!isRecordable(budget, s))
         return false;
     // Edited before it is recorded: a Cancel leaves the budget, and the undo list, untouched.
     Transaction t = occurrenceTransaction(s, next.date);
     if (edit && !editDraft(shell, t))
         return false;
     budget.recordTransaction(std::move(t));
-    // Sets done to one past the occurrence just recorded, so the next call to nextOccurrence moves
-    // on. For example, recording next.index 3 sets done to 4.
-    budget.schedules()[index].done = next.index + 1;
+    advancePast(budget.schedules()[index], next);
     return true;
 }
 
 bool skipScheduled(Shell& shell, std::size_t index) {
     Budget& budget = shell.budget();
-    if (index >= budget.schedules().size())
-        return false;
-    Schedule& s = budget.schedules()[index];
-    const Occurrence next = nextOccurrence(s);
+    const Occurrence next = nextOccurrenceAt(budget, index);
     if (next.index < 0)
         return false;
     // Advances past the next occurrence without recording a transaction. Unlike entering, skipping
     // makes no recordability check.
-    s.done = next.index + 1;
+    advancePast(budget.schedules()[index], next);
     return true;
 }
